The mount-point and sudo tests leave part of what core/root.h promises unchecked. Nothing here exercises MountedDevicePoints, AllMountPoints, UnescapeMountField or a mount point base other than "/mnt/VELNO", and no test cancels the password box. A mistake in any of these could go unnoticed, although they help decide where a drive gets mounted. Please add tests for them, including blanks in paths, mounts that are not devices, a mountinfo table that cannot be read, and a cancelled retry. Tests that run later must still see the real mount tables and the usual base.

MountTest has one helper, Table, which writes text to Pf("mounts") and points SetMountTablePath at it, and its TearDown puts back only "/proc/self/mounts". That is enough for FreeMountPoint and IsMountPoint, because both work from that one table. The header core/root.h promises more: a list of device mount points, a list of mount points of any kind read from mountinfo, a decoder for escaped fields, and a base name that can be changed. None of these has a direct check here, so the tests cover only part of the interface they are meant to guard.

The gap matters because a wrong answer from these functions would probably not crash anything. A mount point missing from a list, or a path with its escape left in, is still a plausible string. The caller would then act on it, for example by choosing a folder that is already in use. Tests on small, fixed tables are the cheapest place to catch that, and the fixture already has the means to supply such tables.

AllMountPoints reads a different table with a different line layout, so it needs its own input. I give MountTest a second helper, Info, which writes Pf("mountinfo") and calls SetMountInfoPath. Adding a parameter to Table would be possible, but then each call would have to say which format its text has. Two short helpers with the same shape keep the format obvious at the call, and leave the existing Table calls as they are.

Both SetMountInfoPath and SetMountPointBase change state that outlives a single test. TearDown therefore has to restore "/proc/self/mountinfo" and "/mnt/VELNO" next to the mount table path. Without that, a later test could read a table in a deleted temporary folder, or FreeMountPoint could answer with a leftover base. I restore literal values, as the fixture already does for the mount table. The opening comment describes what TearDown puts back, so it has to mention the second table and the base as well.

For FreeMountPoint, one order of events is worth adding to the existing test: the base is free while a numbered point is taken. With only "/dev/sdb1 /mnt/VELNO1" in the table the answer must be "/mnt/VELNO", because the bare name comes first in the documented sequence. The neighbouring case, where VELNO and VELNO10 are both taken, expects "/mnt/VELNO1" and so never shows that the bare name is preferred over a number. The new table contains a numbered device and nothing on the base, which isolates that rule.

The changeable base gets its own test. I set it to "/media/stick", check that MountPointBase returns it, and then use a table where a device sits on /mnt/VELNO. The expected answer is "/media/stick", because the old name is irrelevant once the base has changed. If FreeMountPoint ignored the setting, this table would make it return "/mnt/VELNO1", and no present check would notice. A second table takes /media/stick and /media/stick1, so the answer must be "/media/stick2", which shows that the numbers are appended to the new base too.

MountedDevicePoints is documented to return the points of entries that name "/dev/", in table order. My table mixes proc and tmpfs lines with three devices, and the device on /media/my\040stick stands before the one on /mnt/VELNO. The expected list is "/", "/media/my stick" and "/mnt/VELNO". Comparing the whole vector checks the filter, the order and the decoding together. The devices are vda first, then sdc1 and then sdb1, so a result sorted by device name would fail as well.

IsMountPoint already has a positive check for "/media/my stick". I add the opposite: the escaped spelling, passed as it stands in the table, must not match. The header says the mount point has to equal the path exactly, and the escaped form is only how the table stores the path. An implementation that accepted both spellings would pass the present checks, since they only ask for the decoded one.

For AllMountPoints I use four mountinfo lines: proc, the root on a device, a bind mount of a folder, and a tmpfs whose path contains \040. The expected list is "/proc", "/", "/srv/disk" and "/media/my stick". The bind mount line is the most useful one, because its root field is /home/disk and its mount point is /srv/disk. Code that took the wrong column would return /home/disk and fail. The tmpfs and proc lines show that the device filter of the other table does not apply here.

The return type is an optional vector, and the header promises nothing when the table cannot be read. I point SetMountInfoPath at Pf("missing") and expect no value. This differs from an empty list, which would claim that nothing is mounted, and a caller that wants to be careful needs to tell the two apart. I leave a readable but empty file out, because the header does not say which result it should give.

UnescapeMountField deserves direct checks, since a table test only exercises the blank. I cover a plain path, which must come back unchanged, then \040, \011 and \012 for the blank, the tab and the line end. The interesting input is a\134040b. Here \134 is an escaped backslash and the following 040 is ordinary text, so the right result is a\040b. A decoder that ran over its own output would turn that into "a b" and name a different folder.

On the sudo side, the last test ends with two boxes, the second being "Attention please!". The header treats a cancelled answer the same way as an empty one, but the two reach the code as different values: an empty string and std::nullopt. I script "wrong" followed by std::nullopt, so the cancellation happens at the retry box. The test expects ProgramExit with code 0 and three boxes: the first prompt, "Insert password (Retry)", and the closing message. I do not assert what SudoPassword holds at that point, because the header does not state it.

All expectations come from the header's comments and from checks that already stand in these tests, so nothing in the program has to change. What I still rely on is that the two list functions return decoded paths, which the description of UnescapeMountField implies by naming both tables. The existing "/media/my stick" check supports this for the mount table. If either list returned the raw field, the new tests would be right to fail.

@@ -1,8 +1,9 @@
 /*
- * Tests the mount-point helpers against a mount table written into the program folder, and the
+ * Tests the mount-point helpers against mount tables written into the program folder, and the
  * sudo password prompt against a fake sudo script placed first in PATH. MountTest points
- * SetMountTablePath at that file and puts /proc/self/mounts back in TearDown, so later tests read
- * the real table. SudoTest saves PATH, prepends its own bin folder and clears SudoPassword both
+ * SetMountTablePath and SetMountInfoPath at those files. Its TearDown puts /proc/self/mounts,
+ * /proc/self/mountinfo and the usual mount point base back, so later tests read the real tables.
+ * SudoTest saves PATH, prepends its own bin folder and clears SudoPassword both
  * before and after each test, so no test sees another's password.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,19 @@
  protected:
   void TearDown() override {
     SetMountTablePath("/proc/self/mounts");
+    SetMountInfoPath("/proc/self/mountinfo");
+    SetMountPointBase("/mnt/VELNO");
     ProgramFolderTest::TearDown();
   }
   // Writes text as a mount table in the program folder and makes the mount functions read it.
   void Table(const std::string& text) {
     WriteFile(Pf("mounts"), text);
     SetMountTablePath(Pf("mounts"));
+  }
+  // Writes text as a mountinfo table in the program folder and makes AllMountPoints read it.
+  void Info(const std::string& text) {
+    WriteFile(Pf("mountinfo"), text);
+    SetMountInfoPath(Pf("mountinfo"));
   }
 };
 
@@ -45,9 +53,31 @@
   Table("/dev/sdb1 /mnt/VELNO vfat rw 0 0\n/dev/sdc1 /mnt/VELNO10 vfat rw 0 0\n");
   // VELNO10 being taken does not matter: numbers are tried upward from 1, so VELNO1 is chosen.
   EXPECT_EQ(FreeMountPoint(), "/mnt/VELNO1");
+  // The bare name is tried before any number, so a taken VELNO1 leaves the base free.
+  Table("/dev/sdb1 /mnt/VELNO1 vfat rw 0 0\n");
+  EXPECT_EQ(FreeMountPoint(), "/mnt/VELNO");
   // Only devices count: a tmpfs on the base does not take it.
   Table("tmpfs /mnt/VELNO tmpfs rw 0 0\n");
   EXPECT_EQ(FreeMountPoint(), "/mnt/VELNO");
+}
+
+TEST_F(MountTest, FreeMountPointFollowsTheBase) {
+  // With another base the names are made of that base, and /mnt/VELNO no longer matters.
+  SetMountPointBase("/media/stick");
+  EXPECT_EQ(MountPointBase(), "/media/stick");
+  Table("/dev/sdb1 /mnt/VELNO vfat rw 0 0\n");
+  EXPECT_EQ(FreeMountPoint(), "/media/stick");
+  Table("/dev/sdb1 /media/stick vfat rw 0 0\n/dev/sdc1 /media/stick1 vfat rw 0 0\n");
+  EXPECT_EQ(FreeMountPoint(), "/media/stick2");
+}
+
+TEST_F(MountTest, MountedDevicePointsInTableOrder) {
+  // proc and tmpfs are no devices and are left out; the rest keep the order of the table, with
+  // the escaped space decoded.
+  Table("proc /proc proc rw 0 0\n/dev/vda / ext4 rw 0 0\ntmpfs /run tmpfs rw 0 0\n"
+        "/dev/sdc1 /media/my\\040stick vfat rw 0 0\n/dev/sdb1 /mnt/VELNO vfat rw 0 0\n");
+  const std::vector<std::string> expected = {"/", "/media/my stick", "/mnt/VELNO"};
+  EXPECT_EQ(MountedDevicePoints(), expected);
 }
 
 TEST_F(MountTest, IsMountPointWholeLineOnly) {
@@ -58,10 +88,36 @@
   EXPECT_FALSE(IsMountPoint("/mnt/VELNO/"));
   EXPECT_FALSE(IsMountPoint("/mnt"));
   EXPECT_TRUE(IsMountPoint("/media/my stick"));
+  EXPECT_FALSE(IsMountPoint("/media/my\\040stick"));
   // A table that cannot be read shows nothing mounted, so the base point is free.
   SetMountTablePath(Pf("missing"));
   EXPECT_FALSE(IsMountPoint("/mnt/VELNO"));
   EXPECT_EQ(FreeMountPoint(), "/mnt/VELNO");
+}
+
+TEST_F(MountTest, AllMountPointsOfAnyKind) {
+  // Every mount counts here, device or not. The third line is a bind mount of the folder
+  // /home/disk: its mount point is /srv/disk.
+  Info("22 28 0:21 / /proc rw,nosuid shared:13 - proc proc rw\n"
+       "28 1 253:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+       "40 28 253:0 /home/disk /srv/disk rw,relatime shared:1 - ext4 /dev/vda rw\n"
+       "41 28 0:40 / /media/my\\040stick rw,relatime shared:20 - tmpfs tmpfs rw\n");
+  const std::vector<std::string> expected = {"/proc", "/", "/srv/disk", "/media/my stick"};
+  const std::optional<std::vector<std::string>> points = AllMountPoints();
+  ASSERT_TRUE(points.has_value());
+  EXPECT_EQ(*points, expected);
+  // A table that cannot be read gives no list at all, not an empty one.
+  SetMountInfoPath(Pf("missing"));
+  EXPECT_FALSE(AllMountPoints().has_value());
+}
+
+TEST_F(MountTest, UnescapeMountFieldDecodesOctal) {
+  EXPECT_EQ(UnescapeMountField("/mnt/VELNO"), "/mnt/VELNO");
+  EXPECT_EQ(UnescapeMountField("/media/my\\040stick"), "/media/my stick");
+  EXPECT_EQ(UnescapeMountField("tab\\011end"), "tab\tend");
+  EXPECT_EQ(UnescapeMountField("line\\012end"), "line\nend");
+  // A decoded backslash does not start another escape: the 040 after it is plain text.
+  EXPECT_EQ(UnescapeMountField("a\\134040b"), "a\\040b");
 }
 
 class SudoTest : public ProgramFolderTest {
@@ -119,5 +175,22 @@
   EXPECT_EQ(ui.shown[1].text, "You need sudo password to access!");
 }
 
+TEST_F(SudoTest, CancelAtTheRetryEndsTheProgram) {
+  ScriptedUi ui;
+  // The fake sudo rejects the first answer; cancelling the retry box then ends the program just
+  // as an empty answer does.
+  ui.texts = {std::string("wrong"), std::nullopt};
+  try {
+    AskSudoPassword();
+    FAIL() << "the program should have ended";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, 0);
+  }
+  ASSERT_EQ(ui.shown.size(), 3u);
+  EXPECT_EQ(ui.shown[1].title, "Insert password (Retry)");
+  EXPECT_EQ(ui.shown[2].title, "Attention please!");
+  EXPECT_EQ(ui.shown[2].text, "You need sudo password to access!");
+}
+
 }  // namespace
 }  // namespace velno
